When a page fails in the page ratios report, its round is dropped from the medians without a word. A median taken over four rounds looks the same as one taken over five, and a "-" does not explain itself. The report should say which page kind and round was left out, and for which party: the driver and simulator, the client, or the test backend. For the driver it should also name the first call that failed and the status the driver gives for it. A report in which no round is dropped should read as it does today.

Each round pushes its figures into the vectors only when they are non-negative: `page.cpu >= 0` for the driver, `clientCpu >= 0` and `testCpu >= 0` for the two scanimage runs. None of these conditions has an else branch, so a failed page disappears. The medians are then computed from whatever remains, and nobody reading the table can tell that they rest on fewer rounds than were asked for.

The driver side loses the most information. `readThroughTheDriver` folds the results of `SetScanParameter`, `StartScan`, every `ReadScan` and `StopScan` into a single `ok`, and a failure of `InitializeDriver` or `InitializeScanner` returns the untouched `result`. In each case the caller gets only a `cpu` of -1. The driver can say more, because its exports document `GetScannerStatusEx` as the way to read the reason for a failure, including the whole 32-bit frame error code. Nothing in this function asks for it.

I route every driver call that decides the outcome of the page through a small lambda, `succeeded`, which takes the call's answer and its name. On the first zero answer it stores the name and the status in a new `failure` member of `DriverPage`. The moment of the query matters: `StopScan` still runs after a failed read, and it may well change the status, so the query has to come before it. For the same reason only the first failure is kept. If `ReadScan` fails and `StopScan` then fails too, the read is the useful one to report.

The notes go into `text`, which the table is appended to later, so they appear above the table. Each one is a parenthesised sentence followed by a blank line, which keeps it separate from the Markdown table. The alternative is to print to stderr, but `pageRatios` returns its report as a string and the report program prints that string, so a note on stderr would be lost when the report is saved. A single count per party would be shorter, but it would hide which round failed and whether the status differs between rounds. The price is that a party which fails every time gets one note per round and page kind.

For example, take five rounds of the gray page where a `ReadScan` in the second round returns 0 and the driver reports status 0x0181 with the other three bytes zero. Today `page.cpu` is -1, the three push_backs are skipped, and the medians come from four values with no hint of it. With the change, the report also contains "(A4 gray, 300 dpi, round 2 of 5, the driver and the simulator: left out of the medians, ReadScan failed, status 0x0181, s1 0x00, s2 0x00, s3 0x00)". The note names both parties because `simulated` is filled under the same condition as `driver`.

If the failure is in the client's scanimage run instead, the driver's figures for that round are still kept, and the note names the client and says that scanimage failed. I leave the reason at that, because `runToEnd` gives this code only a negative number, and telling an exit status from a signal would mean changing what it returns. The driver's status is the part that is otherwise lost.

The measurement must not shift. On a successful call the lambda only compares a byte with zero, and the strings are built only after a failure, whose processor time is discarded anyway. The status query can itself return 0 when there is no device object, so `driverFailure` says that there is no status instead of printing zeros that look like a real code. The four output variables start at zero in case the driver leaves any of them untouched.

A test should pin down that a run without failures returns no such note. It should also make one driver call fail, check that the note names that call and the right round, and check that a failing `StopScan` after a failed read does not replace the read in the note. A page where all reads succeed but `StopScan` returns 0 should name `StopScan`, since that round is dropped as well.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -253,7 +254,24 @@
     double cpu = -1;     // this process, all threads of the driver
     double reading = 0;  // of which the threads other than the caller's: the scan-image thread
     double simulator = 0;
+    std::string failure;  // the first call that failed, with the driver's status; else empty
 };
+
+// The name of a failed call and the status the driver gives for it. To be asked for right after
+// the failure, before another call can change the status.
+std::string driverFailure(const std::string& call) {
+    std::uint8_t s1 = 0;
+    std::uint8_t s2 = 0;
+    std::uint8_t s3 = 0;
+    std::uint32_t status = 0;
+    if (GetScannerStatusEx(&s1, &s2, &s3, &status) == 0) {
+        return call + " failed, the driver gives no status";
+    }
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "status 0x%04X, s1 0x%02X, s2 0x%02X, s3 0x%02X", status,
+                  s1, s2, s3);
+    return call + " failed, " + codes;
+}
 
 // The driver is initialised and terminated around every page, and the timing starts only after
 // InitializeScanner, so setup and teardown are not counted.
@@ -266,7 +284,15 @@
     const std::uint32_t linesPerRead =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kReadBytes / shape.bytesPerLine));
     std::vector<std::uint8_t> buffer(std::size_t{linesPerRead} * shape.bytesPerLine);
-    if (InitializeDriver() == 0 || InitializeScanner() == 0) {
+    // Only the first failure is kept: StopScan also runs after a failed read.
+    auto succeeded = [&result](std::uint8_t answer, const char* call) {
+        if (answer == 0 && result.failure.empty()) {
+            result.failure = driverFailure(call);
+        }
+        return answer != 0;
+    };
+    if (!succeeded(InitializeDriver(), "InitializeDriver") ||
+        !succeeded(InitializeScanner(), "InitializeScanner")) {
         TerminateDriver();
         return result;
     }
@@ -274,15 +300,16 @@
     const double start = processCpuSeconds();
     const double callerStart = threadCpuSeconds();
     lumascan::SCAN_PARAMETER record = parameter;
-    bool ok = SetScanParameter(&record) != 0 && StartScan() != 0;
+    bool ok = succeeded(SetScanParameter(&record), "SetScanParameter") &&
+              succeeded(StartScan(), "StartScan");
     for (std::uint32_t left = shape.lines; ok && left > 0;) {
         const std::uint32_t lines = std::min(left, linesPerRead);
-        ok = ReadScan(0, buffer.data(), lines * shape.bytesPerLine) != 0;
+        ok = succeeded(ReadScan(0, buffer.data(), lines * shape.bytesPerLine), "ReadScan");
         left -= lines;
     }
     // StopScan comes first in the expression so it is called even after a failed read and the scan
     // is always ended.
-    ok = StopScan() != 0 && ok;
+    ok = succeeded(StopScan(), "StopScan") && ok;
     const double cpu = processCpuSeconds() - start;
     // Process time minus the caller's own thread time leaves the driver's other threads, the
     // scan-image thread among them.
@@ -500,6 +527,13 @@
                 ::unlink(sample.c_str());
             }
             std::vector<double> driver, reading, simulated, client, test;
+            // A failed page leaves a note above the table: the medians do not show that they rest
+            // on fewer rounds.
+            auto noteLeftOut = [&](int round, const std::string& party, const std::string& why) {
+                text += "(" + std::string(kind.name) + ", round " + std::to_string(round + 1) +
+                        " of " + std::to_string(rounds) + ", " + party +
+                        ": left out of the medians, " + why + ")\n\n";
+            };
             // Within a round the driver, the client and the test backend run one after another, so
             // their processor times never overlap.
             for (int round = 0; round < rounds; ++round) {
@@ -508,16 +542,22 @@
                     driver.push_back(page.cpu);
                     reading.push_back(page.reading);
                     simulated.push_back(page.simulator);
+                } else {
+                    noteLeftOut(round, "the driver and the simulator", page.failure);
                 }
                 if (!device.empty()) {
                     const double clientCpu = runToEnd(backendArguments(kind, device), environment);
                     if (clientCpu >= 0) {
                         client.push_back(clientCpu);
+                    } else {
+                        noteLeftOut(round, "the client", "scanimage failed");
                     }
                     const double testCpu =
                         runToEnd(testArguments(kind, testResolution), environment);
                     if (testCpu >= 0) {
                         test.push_back(testCpu);
+                    } else {
+                        noteLeftOut(round, "the test backend", "scanimage failed");
                     }
                 }
             }
